In the import kill test, a child whose import stops early with an error, without being killed, is accepted as one that ran to its end. Such a run should fail the test and say why it stopped, so that a broken import cannot pass as a survived kill point.

The child process runs the import with a hook that raises SIGKILL at call number n. If the process survives, it returns 3, and the comment there explains this as a group closed by its age, which makes fewer writes. However, the result of `f.import` is thrown away, so 3 really means only that the import returned. `IssuedImportResult` has a `completed` flag and a `message` saying why a run stopped, and an import that gives up early returns normally with `completed` false. The parent then accepts exit code 3 as a legitimate survival.

The checks that follow do not reliably catch this. Suppose n is 5 and the import stops with an error before its first write. `calls` stays 0, the child exits with 3, and the `ASSERT_TRUE` on the status holds. `killed.book` is empty, so its size modulo `detail::kImportGroupDocuments` is 0, and that check holds as well. With the result examined, the same child writes its message to stderr and exits with 4. The existing status assertion refuses that code and `describe` reports "exit 4". A child that is killed at call 5 never reaches the new branch and is judged as before.

I keep 3 as the only accepted exit code and give the stopped import a code of its own, so the status assertion needs no loosening. The reason has to be printed in the child, because `r` lives in the child's memory and the parent receives only a wait status. `ChildProcess` leaves through `_exit`, but stderr is unbuffered, so the text still gets out.

`completed` alone is not enough, since it is also true when the posting was declined. For a child that exited by itself, the parent therefore also expects the book on disk to hold `kDocuments` rows. I compare the count and not the whole `Outcome`, because link keys can be made by the import and I don't want to rest this check on them being identical between runs. The check applies only under `WIFEXITED`, as a killed run may rightly hold fewer documents.

@@ -119,9 +119,15 @@
       f.closeAll();
       test::ChildProcess child([&] {
         int calls = 0;
-        f.import([&](db::IoPoint, const std::string&) {
+        const IssuedImportResult r = f.import([&](db::IoPoint, const std::string&) {
           if (++calls == n) ::raise(SIGKILL);
         });
+        if (!r.completed) {
+          // The parent sees only the exit code, so the reason is told here.
+          std::fprintf(stderr, "import stopped after %d writes and flushes, not killed: %s\n", calls,
+                       r.message.c_str());
+          return 4;  // neither killed nor run to its end
+        }
         return 3;  // not killed: a group closed by its age made fewer writes
       });
       const auto status = child.wait(kChildTimeout);
@@ -129,6 +135,11 @@
                              (WIFEXITED(*status) && WEXITSTATUS(*status) == 3)))
           << test::ChildProcess::describe(status);
       const Outcome killed = f.outcome();
+      // A run that was not killed has nothing to lose: all its documents are stored.
+      if (WIFEXITED(*status)) {
+        EXPECT_EQ(killed.book.size(), static_cast<std::size_t>(kDocuments))
+            << "the import ran to its end without booking every document";
+      }
       expectWholeDocuments(killed, rowsADocument);
       // At most the open group is lost: the documents stored are whole groups, or all.
       EXPECT_TRUE(killed.book.size() % detail::kImportGroupDocuments == 0 || killed.book == after.book ||
